The direct side of the DARE benchmark is meant to paint the same items as the report form, but it does not. It silently skips pictures, draws dotted lines and outlines solid, sets italic labels upright and treats centred labels as left aligned. A page that uses any of these makes the two times compare different work. The direct side should paint pictures and honour line style, italics and centring. The report should also say how many labels, lines, boxes and pictures the pages hold, so that a reader knows what the times cover.

The benchmark is a comparison: one list of pages is printed through the report form and then painted straight on a QPdfWriter, and both times are printed. The comparison only means something if both sides draw the same thing. The header comment promises exactly that, "the same items", so I start by checking the direct side against what a page can hold.

ModeloPagina::Item is a variant of four kinds: RotuloModelo, LinhaModelo, RetanguloModelo and FiguraModelo. The item loop in direto is a chain of std::get_if tests for the first three, with no final else. A FiguraModelo matches none of them, so it falls through without a word. A picture is likely to be one of the costlier things to put in a PDF, and leaving it out would make the direct side look faster than it should.

The other gaps are in fields that the loop never reads or reads only in part. LinhaModelo and RetanguloModelo both carry an estilo, which can be Solido or Pontilhado, yet the pens are built from the colour and espessura alone, so every line is solid. Alinhamento has three values, but the loop only distinguishes Direita from the rest, which makes Centro behave like Esquerda. Fonte has italico, and neither the cached QFont nor its key takes it into account.

The printer object's interface passes all of this to its back end: DispositivoImpressao takes an estilo for linha and retangulo, an Alinhamento for rotulo, a Fonte with italico, and it has figura for pictures. The report form side therefore probably pays for these things whenever the page has them. Whether the DARE page uses each one today still has to be checked in the form's own code, but the benchmark should not depend on the answer, because the form may gain any of them later.

The smallest repair would be a fourth branch in the chain plus a few conditionals. I prefer not to stop there, because the shape of the chain is what hid the omission. If the page model ever gains a fifth kind of item, an extended chain would again skip it silently, and the times would again compare different work.

So I move the painting into a small class, PintorDireto, with one desenha overload per kind, called through std::visit. If Item gains a kind without an overload, the benchmark stops compiling, which is the right moment to find out. The class holds a reference to the QPainter, the porTwip factor and the font cache, so direto is left with setting up the writer and turning the pages.

Another possibility is to call the page model's own desenha on the printer object. That would remove the duplication, but it would also remove the point of the benchmark, since the direct side exists to show what plain QPainter calls cost without the printer object in between. The painting code has to stay separate, and it only needs to be complete.

The font cache needs care, because adding setItalic alone would introduce a new bug. The key today is the name, the size and N or - for bold. A bold 9 point Arial label gives "Arial9N" whether or not it is italic, so with setItalic alone whichever of the two came first would decide the slant of both. The new key ends in a second mark, so the upright font is "Arial9N-" and the italic one "Arial9NI", and each is built once. The cache belongs to PintorDireto, and one PintorDireto serves all the pages of a call to direto, so fonts are still shared across pages as they are now.

For alignment, take a centred label whose rectangle starts at x = 1000 and is 2000 twips wide, with a text that measures 800 twips. The present code picks Qt::AlignLeft and the text starts at 1000. With Qt::AlignHCenter it starts at 1600, leaving 600 twips on each side. Left and right labels get the same flags as before. The clip to the rectangle stays, so a centred text that is too wide loses both ends, and I adjust the comment that says only Direita is treated specially.

For line style, a box with espessura 15 and Pontilhado gets a solid outline today and a Qt::DotLine outline of the same width afterwards. Lines and boxes need the same rule, so one caneta function builds the pen for both. A solid item still gets a black pen of its own width, since Qt::SolidLine is what QPen uses when no style is passed. The fill of a box and the test for a positive espessura do not change.

A picture is stretched over its rectangle with drawImage, which matches the way the printer object describes PaintPicture. The rectangle is in twips like every other item, and the painter is already scaled, so no conversion is needed. A FiguraModelo starts with an empty imagem until something sets it, and I skip the drawImage call in that case, just as an empty label draws nothing.

The times alone do not tell a reader what was compared, so I also print how many items of each kind the pages hold. A small template, quantos, walks the page list with std::holds_alternative, and it runs after the measurements, so it costs the timed work nothing. It counts what the pages hold, not what leaves a mark: a hidden label is still counted, and the label "items on the pages" says so. That is one extra output line just below the heading, and the lines around it keep their text.

The figures themselves may move. If the DARE page has pictures, dotted lines, italics or centred labels, the direct side does more work than it did, and its time and file size may change with it; a later figure should then not be compared with an earlier one as if only speed had changed. If the page has none of these, the same kinds of painter calls are made in the same order as before, apart from the cheap dispatch through std::visit.

This is a benchmark without checks of its own, so I would verify it by building a page by hand. It needs a centred label, an upright and an italic label of the same font, size and weight, a dotted line, a dotted box and a small image, painted through PintorDireto on a QPdfWriter. The PDF should show all of them, and the two labels should differ in slant in whichever order they are added. For the new output line, a page holding one picture repeated over 50 pages should report 50 pictures.

@@ -1,6 +1,7 @@
 // Prints 50 DAREs of one month to one PDF through the slip's report form and the printer
-// object, and paints the same items straight on a QPdfWriter, and prints both times; then the
-// cost of storing each DARE's barcode (codbarra.bmp and the CodBarra row).
+// object, and paints the same items straight on a QPdfWriter, pictures, line styles and fonts
+// included, and prints how many items of each kind the pages hold and both times; then the cost
+// of storing each DARE's barcode (codbarra.bmp and the CodBarra row).
 // Usage: bench_dare [folder to keep the PDFs in]
 
 #include "BancoArquivos.h"
@@ -20,9 +21,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -79,6 +82,95 @@
     InstalaRespondedorImpressora({});
 }
 
+// How many items of one kind the pages hold, hidden and empty ones included.
+template <class Tipo> int quantos()
+{
+    int n = 0;
+    for (const ModeloPagina &p : std::as_const(paginas))
+        for (const ModeloPagina::Item &item : p.itens())
+            n += std::holds_alternative<Tipo>(item) ? 1 : 0;
+    return n;
+}
+
+// Paints pages with plain QPainter calls, on a painter already scaled to twips. There is one
+// desenha per kind of item, so a kind added to the page model without one here does not compile.
+class PintorDireto {
+public:
+    PintorDireto(QPainter &painter, double porTwip) : m_painter(painter), m_porTwip(porTwip) {}
+
+    void pinta(const ModeloPagina &pagina)
+    {
+        for (const ModeloPagina::Item &item : pagina.itens())
+            std::visit([this](const auto &i) { desenha(i); }, item);
+    }
+
+private:
+    void desenha(const RotuloModelo &r)
+    {
+        // Empty or hidden labels draw nothing; the rest are clipped to their rectangle on one
+        // line from the top, so wider text is cut.
+        if (r.texto.isEmpty() || !r.visivel)
+            return;
+        const int alinhamento = r.alinhamento == Alinhamento::Direita  ? Qt::AlignRight
+                                : r.alinhamento == Alinhamento::Centro ? Qt::AlignHCenter
+                                                                       : Qt::AlignLeft;
+        m_painter.setFont(fonte(r.fonte));
+        m_painter.setPen(Qt::black);
+        m_painter.save();
+        m_painter.setClipRect(r.retangulo);
+        m_painter.drawText(r.retangulo, Qt::AlignTop | Qt::TextSingleLine | alinhamento, r.texto);
+        m_painter.restore();
+    }
+    void desenha(const LinhaModelo &l)
+    {
+        m_painter.setPen(caneta(l.espessura, l.estilo));
+        m_painter.drawLine(l.de, l.ate);
+    }
+    void desenha(const RetanguloModelo &c)
+    {
+        // The fill needs a valid colour and the outline a positive width; NoBrush keeps drawRect
+        // from filling the box again.
+        if (c.preenchimento.isValid())
+            m_painter.fillRect(c.retangulo, c.preenchimento);
+        if (c.espessura > 0) {
+            m_painter.setPen(caneta(c.espessura, c.estilo));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(c.retangulo);
+        }
+    }
+    void desenha(const FiguraModelo &f)
+    {
+        // A picture whose image was never set draws nothing.
+        if (!f.imagem.isNull())
+            m_painter.drawImage(f.retangulo, f.imagem);
+    }
+
+    static QPen caneta(double espessura, EstiloTraco estilo)
+    {
+        return QPen(Qt::black, espessura, estilo == EstiloTraco::Pontilhado ? Qt::DotLine : Qt::SolidLine);
+    }
+    // Fonts are cached by name, size, a bold mark (N or -) and an italic mark (I or -), so each
+    // distinct font is built once across all pages.
+    const QFont &fonte(const Fonte &de)
+    {
+        const QString chave =
+            de.nome + QString::number(de.tamanho) + (de.negrito ? u'N' : u'-') + (de.italico ? u'I' : u'-');
+        auto it = m_fontes.find(chave);
+        if (it == m_fontes.end()) {
+            QFont f(de.nome);
+            f.setPointSizeF(de.tamanho / m_porTwip);
+            f.setBold(de.negrito);
+            f.setItalic(de.italico);
+            it = m_fontes.insert(chave, f);
+        }
+        return *it;
+    }
+
+    QPainter &m_painter;
+    double m_porTwip; // device units per twip
+    QHash<QString, QFont> m_fontes;
+};
+
 void direto(const QString &pdf)
 {
     QPdfWriter w(pdf);
@@ -95,53 +187,13 @@
     // every page.
     const double escala = paginas.first().escalaParaCaber(QSizeF(w.width() / porTwip, w.height() / porTwip));
     painter.scale(porTwip * escala, porTwip * escala);
-    // Fonts are cached by name, size and a bold mark (N or -), so each distinct font is built once
-    // across all pages.
-    QHash<QString, QFont> fontes;
-    const auto fonte = [&](const Fonte &de) -> const QFont & {
-        const QString chave = de.nome + QString::number(de.tamanho) + (de.negrito ? u'N' : u'-');
-        auto it = fontes.find(chave);
-        if (it == fontes.end()) {
-            QFont f(de.nome);
-            f.setPointSizeF(de.tamanho / porTwip);
-            f.setBold(de.negrito);
-            it = fontes.insert(chave, f);
-        }
-        return *it;
-    };
+    PintorDireto pintor(painter, porTwip);
     bool primeira = true;
     for (const ModeloPagina &p : std::as_const(paginas)) {
         if (!primeira)
             w.newPage();
         primeira = false;
-        for (const ModeloPagina::Item &item : p.itens()) {
-            if (const auto *r = std::get_if<RotuloModelo>(&item)) {
-                // Empty or hidden labels draw nothing; the rest are clipped to their rectangle on
-                // one line from the top, so wider text is cut, and only Direita aligns right.
-                if (r->texto.isEmpty() || !r->visivel)
-                    continue;
-                painter.setFont(fonte(r->fonte));
-                painter.setPen(Qt::black);
-                const int alinhamento = r->alinhamento == Alinhamento::Direita ? Qt::AlignRight : Qt::AlignLeft;
-                painter.save();
-                painter.setClipRect(r->retangulo);
-                painter.drawText(r->retangulo, Qt::AlignTop | Qt::TextSingleLine | alinhamento, r->texto);
-                painter.restore();
-            } else if (const auto *l = std::get_if<LinhaModelo>(&item)) {
-                painter.setPen(QPen(Qt::black, l->espessura));
-                painter.drawLine(l->de, l->ate);
-            } else if (const auto *c = std::get_if<RetanguloModelo>(&item)) {
-                // The fill needs a valid colour and the outline a positive width; NoBrush keeps
-                // drawRect from filling the box again.
-                if (c->preenchimento.isValid())
-                    painter.fillRect(c->retangulo, c->preenchimento);
-                if (c->espessura > 0) {
-                    painter.setPen(QPen(Qt::black, c->espessura));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(c->retangulo);
-                }
-            }
-        }
+        pintor.pinta(p);
     }
 }
 
@@ -179,6 +231,8 @@
     });
 
     std::printf("%d DAREs of one month, one page each (best of 3)\n", Dares);
+    std::printf("items on the pages   : %d labels, %d lines, %d boxes, %d pictures\n", quantos<RotuloModelo>(),
+                quantos<LinhaModelo>(), quantos<RetanguloModelo>(), quantos<FiguraModelo>());
     std::printf("report form to PDF   : %8.1f ms  %8lld bytes\n", msForm,
                 static_cast<long long>(QFileInfo(viaForm).size()));
     std::printf("QPdfWriter directly  : %8.1f ms  %8lld bytes\n", msDireto,
